Ship styles keep pointing at ship templates that have been replaced or no longer exist. After a template is replaced, a style's AI slots still refer to the superseded one under its suffixed name. After a template is deleted, or the design lists are cleared, the slots hold pointers to freed memory that the AI may later read. Styles should follow a replaced template to its successor, even when the successor has a different name. No slot should point at a template that has been deleted or cleared, and a deleted template's name should stay in its slot.

A ship style holds, for each of its 26 AI slots, a template name and a raw pointer to the template of that name. The style does not own the template, and the pointer is only as good as the last lookup. Three functions here change the template list without telling the styles: `AddShipTemplate` when it replaces an entry, `DeleteShipTemplate` and `ClearShipDesigns`.

The deletion case is the most serious. `DeleteShipTemplate` takes the design out of `m_ShipTemplates` and then deletes it. A style whose slot points at that design keeps the address, so the next `GetAITemplate` on the slot returns a pointer to freed memory. The shipyard screen calls this function, so a player can trigger it in a running game. `ClearShipDesigns` has the same effect on all slots at once if any styles survive the call.

Replacement is quieter, because the old template stays in the list and the pointer stays valid. Say a slot is named "Scout" and points at the template "Scout" at version 2, and a new "Scout" is registered over it. The old entry becomes "Scout_t2" and the newcomer gets version 3. Today the slot still says "Scout" but points at "Scout_t2", so the AI works from the superseded template until something looks the names up again. With the new lines the slot points at version 3 as soon as `AddShipTemplate` returns.

The obvious remedy for replacement is to call `ResolveTemplates` on the styles, which looks each slot's name up again. That is not enough when the match is by identifier, because the incoming design may carry another name. If "Scout" is replaced by "Ranger" under the same identifier, the old entry becomes "Scout_t2" and a lookup of "Scout" finds nothing, unless another template has that name. The slot would go from an outdated template to none at all. So I hand the successor to the slot with `SetAITemplate`, which stores both the design and its name. The slot then reads "Ranger", and later lookups by name can find it.

One kind of slot must not be treated that way. An empty spore slot borrows the transport's template, so its pointer can name a template that its own text does not. Giving such a slot the successor through `SetAITemplate` would also give it a name, and the borrowed link would turn into a fixed choice. I therefore move a slot only when its pointer is the replaced template and its name equals the name that template had before the suffix was added. This is why `AddShipTemplate` has to save the old name before it calls `SetName`.

If a slot still points at the old template after that, it was borrowing, and the style is resolved again so that the borrowing is redone from the slots that have just moved. This needs the newcomer to be in the list already, since the lookup goes by name through that list. In the replacement branch I therefore append the design first, then settle the styles and return. The path without a replacement reaches the existing `Append` as before and touches no style.

For deletion, a name lookup is the right tool. `ResolveTemplates` keeps the slot's name and sets the pointer to whatever visible template has that name now, or to null. Calling `SetAITemplate` with null would empty the name as well, and a template of that name added later could no longer be found for the slot. Null is already a normal answer for a slot whose name is unknown, so code that reads slots probably copes with it, though the AI's readers are worth checking.

The order inside `DeleteShipTemplate` matters. The lookup must run after `Remove`, or it would find the very template that is about to go. It should run before `delete`, so that the pointers are compared while the object still exists and no slot holds a dead address even briefly. Only styles that point at the design are resolved again. A slot in an unrelated style may have been set directly to a hidden template, which a name lookup would not return, and deleting some other template is no reason to lose that link.

In `ClearShipDesigns` there is nothing to compare, because every template goes. Once `m_ShipTemplates` is empty, `ResolveShipStyleTemplates` leaves the slots with their names and null pointers. When templates are loaded afterwards, the same function can link them again from those names.

This makes `ClearShipDefinitions` do pointless work, since it clears the designs and then destroys the styles whose slots have just been looked up. I let the styles go first. Then no style is left when the designs are cleared, and no style outlives the templates it points at. The "Killing ship styles:" message still comes directly before the styles are cleared.

One dependency remains. `ResolveTemplates` finds templates through the global galaxy pointer, whereas these functions work on their own galaxy. In the running game the two are the same object. Without a global galaxy the lookup gives null, which is safe for deletion and clearing. The direct move of named slots does not go through the global pointer, so the main replacement case works in either situation.

A test should add a style whose slot names a template, then replace that template under the same name and under a different one, and check both the slot's pointer and its name each time. It should delete the template and expect a null pointer with the name kept. It should also cover a spore slot that borrows from the transport, which has to follow the transport's successor and remain unnamed if it was unnamed before. Finally, it should clear the designs while a style remains and expect null in every slot.

@@ -3,9 +3,10 @@
  * design code asks of the running game. Designs and templates sit in separate lists but draw
  * identifiers from one counter, and registering a replacement renames the old entry so that name
  * lookups move to the new one. Deleting a design also drops its cached graphics, the refits under
- * way to it and its component definition, in an order that leaves no pointer to freed data. The
- * ShipRules functions at the end go through the global galaxy pointer and give neutral answers
- * while there is no galaxy.
+ * way to it and its component definition, in an order that leaves no pointer to freed data. Ship
+ * styles point at templates without owning them, so their slots are settled again whenever a
+ * template is replaced, deleted or cleared. The ShipRules functions at the end go through the
+ * global galaxy pointer and give neutral answers while there is no galaxy.
  */
 #include "galaxy/galaxy_ships.h"
 
@@ -46,6 +47,36 @@
 
 classShipTypes* NextDesign(const classShipTypes* design) { return KXOwnedList<classShipTypes>::Next(design); }
 
+// Whether an AI slot of the style points at the template. Only the pointers are compared, as a slot
+// can hold a template under another name: an empty spore slot borrows the transport's.
+bool UsesTemplate(const CShipStyle& style, const classShipTypes* design) {
+  for (DWORD slot = 0; slot < AISHIP_SLOT_COUNT; ++slot)
+    if (style.GetAITemplate(slot, 0) == design) return true;
+  return false;
+}
+
+// Looks the slot names up again in the styles that point at the template. Other styles are left
+// alone: a slot set directly to a hidden template would lose it in a lookup by name.
+void RelinkStylesUsing(const std::vector<std::unique_ptr<CShipStyle>>& styles, const classShipTypes* design) {
+  for (const std::unique_ptr<CShipStyle>& s : styles)
+    if (UsesTemplate(*s, design)) s->ResolveTemplates();
+}
+
+// Lets the styles follow a replaced template to its successor, which must be in the galaxy's list
+// by now. oldName is the name the replaced one had before it got its suffix.
+void MoveStylesToSuccessor(const std::vector<std::unique_ptr<CShipStyle>>& styles, const classShipTypes* replaced,
+                           const std::string& oldName, classShipTypes* successor) {
+  // The slot takes the successor's name too, which can differ from the old one when the two were
+  // matched by identifier.
+  for (const std::unique_ptr<CShipStyle>& s : styles)
+    for (DWORD slot = 0; slot < AISHIP_SLOT_COUNT; ++slot)
+      if (s->GetAITemplate(slot, 0) == replaced && oldName == s->GetAITemplateName(slot, 0))
+        s->SetAITemplate(slot, 0, successor);
+  // A slot that still points at the old template only borrowed it. It must not take a name, so the
+  // style works the borrowing out again.
+  RelinkStylesUsing(styles, replaced);
+}
+
 // A version as the renamed design's suffix prints it: a 32-bit unsigned.
 unsigned long VersionText(const classShipTypes* design) {
   // Going through DWORD first keeps the text the same where unsigned long is 64 bits wide: version
@@ -112,8 +143,13 @@
     if (replaced && replaced != design) {
       // The suffix differs from the one for designs: a template "Scout" at version 2 becomes
       // "Scout_t2".
+      const std::string oldName = replaced->GetName();
       replaced->SetName(plat::Format("%s_t%lu", replaced->GetName(), VersionText(replaced)).c_str());
       design->SetVersion(replaced->GetVersion() + 1);
+      // In the list before the styles move, since a style may look the new template up by name.
+      m_ShipTemplates.Append(design);
+      MoveStylesToSuccessor(m_ShipStyles, replaced, oldName, design);
+      return;
     }
   }
   m_ShipTemplates.Append(design);
@@ -177,6 +213,9 @@
 void GalaxyShips::ClearShipDesigns() {
   m_ShipTypes.Clear();
   m_ShipTemplates.Clear();
+  // With no template left every slot comes out null. The slots keep their names, so templates
+  // loaded later can be linked again.
+  ResolveShipStyleTemplates();
   // Restarting at 0 is possible only because both lists that share the counter have just been
   // emptied.
   m_lNextDesignId = 0;
@@ -265,6 +304,9 @@
   if (design == nullptr) return;
   UncacheDesignGraphics(Galaxy(), *design, true);
   m_ShipTemplates.Remove(design);
+  // Between the two steps: out of the list the template is no longer found by name, and no style
+  // points at it any more when it is deleted.
+  RelinkStylesUsing(m_ShipStyles, design);
   delete design;
 }
 
@@ -351,9 +393,11 @@
 void GalaxyShips::ClearShipDefinitions() {
   Galaxy().Techs().ClearDefinitionsRequiringTech();  // its entries point at the definitions
   ClearComponentDefs();
-  ClearShipDesigns();
+  // The styles go before the templates they point at; clearing the designs would otherwise look up
+  // the slots of styles that are about to be destroyed.
   DebugMessage("Killing ship styles:");
   ClearShipStyles();
+  ClearShipDesigns();
 }
 
 // ---- what designs ask of the game
